The sentences that explain a failed file operation are buried in control flow. FehlerGrund spends a long switch on pairing error numbers with German texts, and the runtime folder check does the same in a second switch of a different shape, which assigns a variable and breaks. Reading which code gets which sentence, or adding one, means working through case labels, returns and breaks. Please make both pairings readable at a glance and resolved in the same way, so that the wording is easy to review. Every message must stay exactly as it is today, including the fallbacks.

Two functions here do the same job in two forms. FehlerGrund takes a platform::Error and returns a sentence for its code through a switch with one return per group of cases. The runtime folder check declares an empty std::string named grund, runs its own switch over fehler.code, assigns grund in each branch and breaks. Both are plain mappings from an errno value to a fixed text, followed by one fallback for everything else.

The awkward part is that the mapping is hard to see. In FehlerGrund, 22 codes lead to 15 sentences, and the reader has to separate the pairs from the case and return lines around them. In the folder check, four codes need three lines each, of which one is a break. A forgotten break there would silently replace a specific sentence with the next one, and nothing in the structure helps to notice it.

The content of both switches is data, so I want to write it as data. A small struct, CodeGrund, holds a code and a text, and each function keeps a static constexpr array of such rows. One helper, GrundAusTabelle, walks a table and returns the text of the matching row, or null when there is none. Each function then only has to say what happens when the helper finds nothing, which is the only real logic it has.

I keep the tables inside their functions instead of gathering them at the top. The sentences for the folder refer back with "Er" or "darauf" because they continue a message about "Der Ordner", so they make sense only next to the text they are joined to. The general sentences belong to FehlerGrund alone. Only the struct and the lookup are shared, and they go into an unnamed namespace because no other file needs them.

Merging the two tables into one is tempting but wrong. The codes overlap while the sentences differ on purpose. ELOOP gives "Er ist ein Verweis auf einen anderen Ort." for the runtime folder and "Der Name ist ein Verweis auf einen anderen Ort." in FehlerGrund. EPERM and EACCES also get separate sentences about owner and rights in the folder check, whereas FehlerGrund answers both with kGrundKeineBerechtigung. The existing comment explains this, and I keep it with "case" changed to "row".

A std::map would also express the pairing, but it would build nodes at run time for a constant list. An array that the compiler can lay out is simpler, and a linear walk over 22 rows costs nothing that matters when an error message is being put together. The helper takes std::span<const CodeGrund>, so one function serves arrays of different lengths without being a template. That needs the <span> header, which fits because the cp1252 literals with their class-type template parameter already require C++20.

The texts can sit in a constexpr table as they are. The kGrund constants are constexpr const char* values, and cp1252<...> also yields a constexpr const char*, so umlauts still go through the Windows-1252 conversion exactly as before. I copy each literal unchanged. The plain ones stay plain, and the ones with umlauts keep their cp1252 wrapper.

The seven network codes, from ESTALE to ENOTCONN, share one sentence today by stacking case labels. Rows cannot be stacked, and writing the literal seven times would bring in the very repetition I am trying to remove. I therefore name the sentence once as kNetzwerk inside the function and let the seven rows refer to it. EACCES and EPERM already have a named constant, so their two rows need nothing extra.

The default branch of FehlerGrund must keep its order of decisions. A code the table does not know is first tested with fehler.code > 0 and strerrorname_np, which yields "Systemfehler " with the number and the system's text. Only when that test fails is fehler.message returned. After the change these lines follow the lookup directly, one indentation level further out. A code of 0 or a negative code has no row, so it still reaches fehler.message just as it does through default now.

Take ENAMETOOLONG from a failed creation of the runtime folder. Today the switch there has no case for it, so default sets grund to "Er kann nicht angelegt werden: " plus the result of FehlerGrund, which gives "Er kann nicht angelegt werden: Der Name ist zu lang." With the tables, the folder lookup returns null, the conditional expression takes the same joined string, and FehlerGrund finds the row for ENAMETOOLONG. The result is the same text. For ENOTDIR, the folder table answers with "Er ist kein Ordner." and FehlerGrund is not called at all, which again matches the present switch.

As a second example, ETIMEDOUT passed to FehlerGrund falls through the stacked labels today and returns "Der Netzwerkordner ist nicht erreichbar." Under the new lines its row carries kNetzwerk, and the same sentence comes back. ENOLCK has no case now and gets no row, so both forms continue to the strerrorname_np test and produce the "Systemfehler" text.

There is one thing a switch does that a table does not: the compiler rejects a repeated case label. On Linux some errno names share a value, such as EAGAIN and EWOULDBLOCK, so a future row could repeat an existing number without an error, and the first row would win. The present codes are all distinct, since the switches would not compile otherwise. I accept this loss for two short tables and state the first-match rule in the helper's comment, so that the behaviour is at least defined.

I leave MassnahmenFehlerGrund alone. According to the comment at the top, it words two codes itself and hands the rest to FehlerGrund, and two codes do not need a table. That opening comment gets one more sentence saying where the sentences of the other two now stand, because it is what a maintainer reads before adding a text. Callers in the browser, the editor and the measures program use these functions only through their results, so nothing has to change there.

A test should pin the texts and not the lookup. The useful cases are one code with a sentence of its own, both codes of the permission pair, the first and last network codes ESTALE and ENOTCONN, a system code without a row, and code 0 with a message, which must come back unchanged. For the folder, an ELOOP case shows that its own sentence takes precedence over the general one. All of these should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * workstation marker or a time stamp, and reads [key=value] runs. The error texts form a chain:
  * AktionsFehlerGrund takes the code out of an answer, MassnahmenFehlerGrund words two codes itself
  * and hands the rest to FehlerGrund, which the messages on the runtime folder and the catalogues
- * use as well. Literals with umlauts or other non-ASCII characters go through cp1252<...>, so that
+ * use as well. FehlerGrund and the check of the runtime folder keep their sentences in tables of
+ * code and text. Literals with umlauts or other non-ASCII characters go through cp1252<...>, so that
  * joined messages stay in one encoding; a new text with such characters needs the same. No state
  * is kept between calls.
  */
@@ -19,9 +20,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// One row of a table of reasons: an error code and its sentence (Windows-1252).
+struct CodeGrund {
+    int code;
+    const char* text;
+};
+
+// The sentence of the first row with the code; null when the table has none.
+const char* GrundAusTabelle(std::span<const CodeGrund> tabelle, int code)
+{
+    for (const CodeGrund& zeile : tabelle) {
+        if (zeile.code == code)
+            return zeile.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string GetRechnerName()
 {
@@ -52,26 +74,16 @@
         return {};
     const platform::Error& fehler = ordner.error();
     std::fprintf(stderr, "lor: runtime folder %s refused: %s\n", fehler.path.c_str(), fehler.message.c_str());
-    std::string grund;
     // EPERM and EACCES get separate sentences about owner and rights here, where FehlerGrund has
-    // one sentence for both; a code without a case of its own falls back to FehlerGrund.
-    switch (fehler.code) {
-    case ELOOP:
-        grund = "Er ist ein Verweis auf einen anderen Ort.";
-        break;
-    case EPERM:
-        grund = cp1252<"Er gehört einem anderen Benutzer.">;
-        break;
-    case EACCES:
-        grund = cp1252<"Andere Benutzer haben Zugriff darauf (erlaubt sind nur Rechte für den Besitzer).">;
-        break;
-    case ENOTDIR:
-        grund = "Er ist kein Ordner.";
-        break;
-    default:
-        grund = "Er kann nicht angelegt werden: " + FehlerGrund(fehler);
-        break;
-    }
+    // one sentence for both; a code without a row of its own falls back to FehlerGrund.
+    static constexpr CodeGrund kOrdnerGruende[] = {
+        {ELOOP, "Er ist ein Verweis auf einen anderen Ort."},
+        {EPERM, cp1252<"Er gehört einem anderen Benutzer.">},
+        {EACCES, cp1252<"Andere Benutzer haben Zugriff darauf (erlaubt sind nur Rechte für den Besitzer).">},
+        {ENOTDIR, "Er ist kein Ordner."},
+    };
+    const char* satz = GrundAusTabelle(kOrdnerGruende, fehler.code);
+    const std::string grund = satz ? satz : "Er kann nicht angelegt werden: " + FehlerGrund(fehler);
     return "FEHLER:\nDer Ordner \"" + fehler.path +
            cp1252<"\", über den die Lor-Programme Nachrichten austauschen, ist nicht sicher.\n"> + grund +
            "\nDas Programm wird beendet.";
@@ -141,52 +153,39 @@
 
 std::string FehlerGrund(const platform::Error& fehler)
 {
-    switch (fehler.code) {
-    case ENOENT:
-        return kGrundNichtVorhanden;
-    case EACCES:
-    case EPERM:
-        return kGrundKeineBerechtigung;
-    case ENOSPC:
-        return kGrundDatentraegerVoll;
-    case EDQUOT:
-        return cp1252<"Der zugeteilte Speicherplatz ist erschöpft.">;
-    case EROFS:
-        return kGrundSchreibgeschuetzt;
-    case EIO:
-        return cp1252<"Der Datenträger meldet einen Lese- oder Schreibfehler.">;
-    case EEXIST:
-        return "Eine Datei dieses Namens ist schon vorhanden.";
-    case ENAMETOOLONG:
-        return "Der Name ist zu lang.";
-    case EISDIR:
-        return kGrundOrdner;
-    case EILSEQ:
-        return kGrundBeschaedigt;
-    case ENOTDIR:
-        return "Ein Teil des Pfades ist kein Ordner.";
-    case ELOOP:
-        return "Der Name ist ein Verweis auf einen anderen Ort.";
-    case EFBIG:
-        return cp1252<"Die Datei würde zu groß.">;
-    case EBUSY:
-        return "Die Datei ist gerade von einem anderen Programm oder Arbeitsplatz gesperrt.";
-    case ESTALE:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENOTCONN:
-        return "Der Netzwerkordner ist nicht erreichbar.";
+    static constexpr const char* kNetzwerk = "Der Netzwerkordner ist nicht erreichbar.";
+    static constexpr CodeGrund kDateiGruende[] = {
+        {ENOENT, kGrundNichtVorhanden},
+        {EACCES, kGrundKeineBerechtigung},
+        {EPERM, kGrundKeineBerechtigung},
+        {ENOSPC, kGrundDatentraegerVoll},
+        {EDQUOT, cp1252<"Der zugeteilte Speicherplatz ist erschöpft.">},
+        {EROFS, kGrundSchreibgeschuetzt},
+        {EIO, cp1252<"Der Datenträger meldet einen Lese- oder Schreibfehler.">},
+        {EEXIST, "Eine Datei dieses Namens ist schon vorhanden."},
+        {ENAMETOOLONG, "Der Name ist zu lang."},
+        {EISDIR, kGrundOrdner},
+        {EILSEQ, kGrundBeschaedigt},
+        {ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
+        {ELOOP, "Der Name ist ein Verweis auf einen anderen Ort."},
+        {EFBIG, cp1252<"Die Datei würde zu groß.">},
+        {EBUSY, "Die Datei ist gerade von einem anderen Programm oder Arbeitsplatz gesperrt."},
+        {ESTALE, kNetzwerk},
+        {ETIMEDOUT, kNetzwerk},
+        {EHOSTDOWN, kNetzwerk},
+        {EHOSTUNREACH, kNetzwerk},
+        {ENETDOWN, kNetzwerk},
+        {ENETUNREACH, kNetzwerk},
+        {ENOTCONN, kNetzwerk},
+    };
+    if (const char* satz = GrundAusTabelle(kDateiGruende, fehler.code))
+        return satz;
     // The name lookup gives null for numbers the C library does not know, such as codes the
     // programs define themselves; those fall through to the message the error carries.
-    default:
-        // A code of the system's own: its text, in the language the system speaks.
-        if (fehler.code > 0 && ::strerrorname_np(fehler.code) != nullptr)
-            return "Systemfehler " + std::to_string(fehler.code) + " (" + platform::errnoText(fehler.code) + ").";
-        return fehler.message;
-    }
+    // A code of the system's own: its text, in the language the system speaks.
+    if (fehler.code > 0 && ::strerrorname_np(fehler.code) != nullptr)
+        return "Systemfehler " + std::to_string(fehler.code) + " (" + platform::errnoText(fehler.code) + ").";
+    return fehler.message;
 }
 
 bool IstEinfacherDateiname(std::string_view name)
